The folders that FindPackageFolders picks from an unpacked package can depend on the order in which the file system lists its directories. When a package holds several folders called Shaders or Textures, one buried in a sub-folder can win over the one at the top. When effects or pictures lie in equally long unnamed folders, either may be taken. The same package can therefore install different files on two machines. The choice should follow from the package alone: the least deeply nested named folder, and a fixed order between equals. The shortest path should still decide among the unnamed folders.

ScanPackageFolder walks the unpacked package with fs::directory_iterator and recurses into each directory. For a directory named "Shaders" or "Textures", ignoring case, it stores the path only while the corresponding member of found is still empty. The first match is therefore final, and what counts as first is decided by the walk. The standard leaves the order of directory_iterator unspecified, and in practice it varies with the file system and sometimes with the history of the directory.

Because the walk is depth first, this is worse than a coin toss between siblings. If a sub-folder is listed before the top-level "Shaders", its whole contents are searched first, and a "Shaders" anywhere inside it takes the place. The usual top-level folder then arrives too late, since found.shaders is no longer empty. The installer copies from whatever FindPackageFolders returns, so a wrong choice here means wrong effects in the user's install folder, with no error to show for it.

A concrete case is a package unpacked to /t/u that holds /t/u/Extras/Shaders and /t/u/Shaders. When Extras is listed first, the present code returns /t/u/Extras/Shaders; when Shaders is listed first, it returns /t/u/Shaders. With the new rule the two paths have five and four elements, counting the root "/" as one, so /t/u/Shaders is chosen in either order.

OfferFallback has a milder form of the same problem. It keeps the shortest path in characters, which does not depend on the order, but its strict comparison lets the first of two equally long paths stay. If /t/u/High and /t/u/Lite both hold .fx files and no folder is called Shaders, both paths are nine characters long and the listing order decides. With a tie broken by the path itself, High is chosen each time, because it sorts before Lite.

I considered sorting the entries of each directory before the loop. That would make the result repeatable, but it would not make it right: Extras sorts before Shaders, so a sorted depth-first walk would return the nested folder every time. A breadth-first walk over sorted entries would work for the named folders, but it needs a queue and a different shape for a function that currently recurses in a few lines. It would also leave the fallbacks with a rule of their own.

Comparing candidates is simpler. The walk already visits every directory, even after both folders have been found, so every candidate passes through it at no extra cost. If each candidate is weighed against the best so far under a strict total order, the order of arrival no longer matters. GoesBefore holds that order: a smaller measure wins, and equal measures are settled by comparing the paths. Named folders use the number of path elements as the measure, and fallbacks keep using the number of characters.

I deliberately leave the fallback measure alone. Depth might look more consistent there too, but the existing comment says that characters and not depth are meant, and changing it would alter results that are already independent of the listing order. Only the ties, which had no dependable outcome, get one. For named folders depth is the natural measure, because a long package folder name should not make its top-level "Shaders" lose to a nested one under a short name.

The comparison uses operator< of fs::path, which goes element by element, rather than comparing the native strings. This matters for neighbours such as "a" and "a-b": as a plain string "a-b/Shaders" sorts before "a/Shaders", because the hyphen has a lower code than the slash. By elements, "a" comes first, which is what someone reading the folder names expects. Both would be deterministic, so this is a matter of clarity and not of correctness.

Using one order for both kinds has a useful consequence. If High and Low lie side by side and each has its own Shaders and Textures, the present code usually takes both from whichever is listed first, and the choice can differ between machines. The new rule takes both from High, since the paths differ first at that element. I do not force a pair in general: a package whose top-level folder has only Shaders, with Textures deeper down, still gives one of each, because the two kinds are chosen separately.

A few edge cases need care. An empty best path means that there is no candidate yet, so it has to lose to anything before the measures are compared; otherwise its zero elements would beat every real folder. A "Shaders" inside another "Shaders" has more elements than the outer one, so the outer folder stays, as it does today. "Shaders" and "shaders" in the same directory, on a file system that tells them apart, have equal depth, and the upper-case name sorts first. Offering the same fallback folder once for each of its files changes nothing, because a path is not less than itself.

Counting the elements of absolute paths is safe even though the package may lie anywhere, because all candidates of one search begin with the same starting folder and the difference in counts is only the difference in depth within the package. The signature of ScanPackageFolder stays as it is, and the decision in FindPackageFolders that a named folder goes before a fallback is untouched, as is the error for a package without effects. The comment that promises that the first match stays becomes false, so it has to state the new rule.

Tests should build the nested and the top-level "Shaders" in both creation orders and expect the top-level one each time, with the same check for "Textures". Two equally deep variants should give both folders from the one that sorts first, and two equally long fallback folders should give the one that sorts first. Creation order does not reliably control listing order, so such a test may pass by luck under the present code on some file systems. It is still worth having, since it can never fail by luck once the choice is fixed.

@@ -5,6 +5,8 @@
  * there into a folder such as ResolveInstallFolder returns. IsPackageFile filters names both when
  * unpacking and when copying, and IsInsideFolder confines archive entries as well as install
  * paths. Failures detected here are thrown as std::runtime_error with a sentence to show.
+ * Which folders are found follows from the names and files in the package, never from the order
+ * in which the file system happens to list them.
  */
 #include "effects/package_unpacking.hpp"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -265,11 +268,37 @@
                        [&](const char* e) { return EqualsIgnoringAsciiCase(extension, e); });
 }
 
+// The number of elements in a path. All folders of one search begin with the same starting folder,
+// so their counts differ by how deep they lie in the package.
+size_t ElementCount(const fs::path& path)
+{
+    return static_cast<size_t>(std::distance(path.begin(), path.end()));
+}
+
+// Whether a folder is to be taken instead of the best one so far. The smaller measure wins, and
+// between equal ones the path that sorts first, element by element. Every two different paths are
+// ordered by this, so the outcome of a search does not depend on the order of the offers.
+bool GoesBefore(const fs::path& folder, size_t measure, const fs::path& best, size_t bestMeasure)
+{
+    // No folder so far; its measure of 0 would win otherwise.
+    if (best.empty()) return true;
+    if (measure != bestMeasure) return measure < bestMeasure;
+    return folder < best;
+}
+
+// Keeps the least deeply nested folder of the given name, ignoring letter case: "Pack/Shaders"
+// goes before "Pack/Extras/Shaders", and "High/Shaders" before "Low/Shaders".
+void OfferNamed(fs::path& found, const fs::path& folder, const char* name)
+{
+    if (!EqualsIgnoringAsciiCase(folder.filename().string(), name)) return;
+    if (GoesBefore(folder, ElementCount(folder), found, ElementCount(found))) found = folder;
+}
+
 // Keeps the folder with the shortest path, measured in characters and not in depth; of two equally
-// long ones the first stays.
+// long ones the one that sorts first.
 void OfferFallback(fs::path& fallback, const fs::path& folder)
 {
-    if (fallback.empty() || folder.native().size() < fallback.native().size()) fallback = folder;
+    if (GoesBefore(folder, folder.native().size(), fallback, fallback.native().size())) fallback = folder;
 }
 
 // Trims spaces around each name but keeps those inside, and drops blank pieces: "A.fx, My B.fx, "
@@ -357,17 +386,17 @@
     ExtractEntries(zip.get(), global.number_entry, destination, name);
 }
 
-// Depth first, with a folder's own name tested before its contents; the first match for each kind
-// stays. The fallbacks collect folders that directly hold effects or pictures, for packages that
-// do not use the usual folder names.
+// Goes through the whole tree and offers every folder, since directory_iterator lists entries in
+// no particular order and a match met early may lie deeper than one met later. The fallbacks
+// collect folders that directly hold effects or pictures, for packages that do not use the usual
+// folder names.
 void ScanPackageFolder(const fs::path& folder, PackageFolders& found, PackageFolders& fallback)
 {
     for (const auto& entry : fs::directory_iterator(folder)) {
         fs::file_status status = entry.symlink_status();
         if (fs::is_directory(status)) {
-            std::string name = entry.path().filename().string();
-            if (found.shaders.empty() && EqualsIgnoringAsciiCase(name, "Shaders")) found.shaders = entry.path();
-            if (found.textures.empty() && EqualsIgnoringAsciiCase(name, "Textures")) found.textures = entry.path();
+            OfferNamed(found.shaders, entry.path(), "Shaders");
+            OfferNamed(found.textures, entry.path(), "Textures");
             ScanPackageFolder(entry.path(), found, fallback);
         } else if (HasExtension(entry.path(), {".fx"})) {
             OfferFallback(fallback.shaders, folder);
@@ -377,8 +406,10 @@
     }
 }
 
-// A folder found by name goes before any fallback, separately for shaders and textures. Textures
-// may stay empty, since a package need not have any.
+// A folder found by name goes before any fallback, separately for shaders and textures. Both kinds
+// are chosen by the same order, so a package that consists of two variants side by side, each with
+// both named folders, gives the two folders of one variant. Textures may stay empty, since a
+// package need not have any.
 PackageFolders FindPackageFolders(const fs::path& folder, const std::string& name)
 {
     PackageFolders found, fallback;
